AvahiServiceResolution ends early when the Avahi daemon stops waiting for an answer, even if much of the caller's time-out is left. One slow or lost answer then makes a live service count as unresolved, or leaves it without its IPv4 address. When the daemon times out, the service lookup should go on for as long as the caller's time-out allows. The address lookup should get one further chance, not limited to the IP protocol the service was found on. Other failures should still end the resolution at once. Callers may therefore get a negative or address-less result later than today, but still under the same time-out.

The resolution has two limits on its waiting time, and only one of them belongs to the caller. The caller's limit is `timeoutMs`, which runs in `deadline_`. The other is the daemon's own limit on a lookup, after which Avahi calls back with a failure event. Both callbacks send everything that is not a usable answer to `finish()`, so whichever limit is shorter decides. A caller that asks for a long time-out does not really get it.

That matters because a multicast query can simply go unanswered: a packet is lost, or the device is asleep and slow to wake. The daemon reports this case as `AVAHI_ERR_TIMEOUT`, which says only that nobody answered yet. It is a different kind of failure from a lost connection to the daemon, where asking again on the same client achieves nothing. The present callbacks do not look at the error, so they treat the two alike.

I put the distinction into one small function, `canTryAgain`, which both lookups share. It requires that `avahi_client_errno` gives `AVAHI_ERR_TIMEOUT` and that `deadline_` has more than 0 ms left. The timer is never restarted, so the total stays bounded by the caller's `timeoutMs` however many tries fit in. There is also no risk of a tight loop, because a time-out error arrives only after the daemon has waited out its own limit.

Take a service lookup with `timeoutMs` of 20000, and suppose the daemon gives up after 5000 ms while the device would answer at 6000 ms. Under the present code the failure event reaches `finish()` at 5000 ms, `resolved_` is still empty, and the caller hears that the service did not resolve. With the new code the same event finds about 15000 ms left and starts the lookup again. The answer at 6000 ms then goes through `serviceFound()` as usual. If `timeoutMs` were 3000, the deadline would fire before the daemon gave up, and both versions would report the same thing at the same time.

The service lookup can repeat without a count. Until it succeeds there is nothing useful to report, so the remaining time is best spent asking. The cost is that a service which has really gone away is reported as unresolved at the deadline and not at the daemon's limit. I accept that, because the contract in `ServiceBrowser` promises an answer within the time-out, and the caller chose that time-out.

The address lookup is different, because by then `resolved_` already holds a name, a host name and a port. A host may have no IPv4 address at all, and repeating until the deadline would hold back a usable result for the whole time-out each time. One further try is a fair balance: it covers a lost answer, and a host without IPv4 still resolves to its host name once the second try goes unanswered too.

That second try should not copy the first one exactly. The present lookup asks for an `AVAHI_PROTO_INET` address but sends the question over `service_.protocol`. When the service was found over IPv6, the question for an IPv4 address goes out over IPv6 only, and some hosts probably do not answer it there. Passing `AVAHI_PROTO_UNSPEC` as the transport on the second try lets the daemon use either protocol on the same interface. For example, with `service_.protocol` equal to `AVAHI_PROTO_INET6` and a host that answers only over IPv4, the present code reports the host name without an address. The new code can report 192.168.1.2 from the second try, if the time allows.

I considered using `AVAHI_PROTO_UNSPEC` from the start, which would be simpler. It would change the question for every service, including those that resolve well today, and it would do nothing for a lost answer. Falling back to an IPv6 address is another possibility, but the class promises an IPv4 address, so the second try still asks for `AVAHI_PROTO_INET`.

The class needs no new state for this. In `resolveHostName()` a `hostNameResolver_` that is already set can only mean that the first try went unanswered, so that pointer tells the two tries apart before it is cleared. The first try gets a callback that may ask again and otherwise hands its arguments to the final callback. The final callback keeps the present handling: an IPv4 address goes to `addressFound()`, and anything else goes to `finish()`. The host name for the second try comes from `resolved_`, since the string from the service callback is long gone by then.

Ownership needs care, since each new try replaces a pointer to a live resolver. Both lookup functions therefore call `freeResolvers()` before they create anything. Avahi allows a resolver to be freed from inside its own callback, but the client has to be read from the resolver first, and the error has to be checked while that client is at hand. Because the pointers are cleared, a refused new try is seen as null and ends in `finish()`, just as a refused first try does.

`abandon()` needs no change. `AvahiServiceBrowser` calls it on a resolution, and at any moment there is at most one resolver held, whichever try it belongs to. `finish()` frees that one and stops the timer, so no later try can begin. A deadline that expires during a second address lookup likewise reports the name, host name and port already stored.

Tests should pin down the error split first: a service failure with `AVAHI_ERR_TIMEOUT` and time left starts another lookup and reports nothing yet, while a failure with another error reports at once. For the address, two successive time-outs should give exactly one report, with the host name and no address, and the second lookup should carry `AVAHI_PROTO_UNSPEC`. It is also worth checking that each resolver is freed exactly once when `abandon()` arrives during a second try. All of this probably needs a stand-in for the Avahi client functions, because a real daemon cannot be made to time out on demand.

@@ -1,14 +1,29 @@
 /*
  * Chains two Avahi lookups under one timer, each answering through a callback. The constructor
  * starts the timer and the service lookup; serviceFound() stores the name and port in resolved_
- * and starts the host name lookup, whose address addressFound() adds. Success, failure, the
+ * and starts the host name lookup, whose address addressFound() adds. When the daemon stops waiting
+ * for an answer before the timer does, the service lookup starts again, as often as time allows;
+ * the host name lookup starts again once, over IPv4 and IPv6 alike. Success, any other failure, the
  * deadline and abandon() all end in finish(), which hands done_ whatever resolved_ holds by then.
  */
 #include "platform/AvahiServiceResolution.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
+
+namespace {
+
+// Whether a lookup that just failed deserves another try: the daemon got no answer within its own
+// limit, and the caller's time is not used up. Other failures, such as a lost connection to the
+// daemon, would only repeat themselves.
+bool canTryAgain(AvahiClient* client, const QTimer& deadline) {
+    return avahi_client_errno(client) == AVAHI_ERR_TIMEOUT && deadline.remainingTime() > 0;
+}
+
+} // namespace
 
 AvahiServiceResolution::AvahiServiceResolution(AvahiClient* client,
                                                const DiscoveredService& service, int timeoutMs,
@@ -34,6 +49,8 @@
 
 // The service's text record is never used, and its address is looked up separately.
 void AvahiServiceResolution::resolveService(AvahiClient* client) {
+    // On a new try the unanswered resolver is still held.
+    freeResolvers();
     if (client) {
         serviceResolver_ = avahi_service_resolver_new(
             client, service_.interfaceIndex, service_.protocol, service_.name.toUtf8().constData(),
@@ -46,6 +63,10 @@
                 auto* resolution = static_cast<AvahiServiceResolution*>(self);
                 if (event == AVAHI_RESOLVER_FOUND)
                     resolution->serviceFound(name, hostName, port);
+                else if (AvahiClient* owner =
+                             avahi_service_resolver_get_client(resolution->serviceResolver_);
+                         canTryAgain(owner, resolution->deadline_))
+                    resolution->resolveService(owner);
                 else
                     resolution->finish();
             },
@@ -73,9 +94,11 @@
 }
 
 void AvahiServiceResolution::resolveHostName(AvahiClient* client, const char* hostName) {
-    hostNameResolver_ = avahi_host_name_resolver_new(
-        client, service_.interfaceIndex, service_.protocol, hostName, AVAHI_PROTO_INET,
-        AvahiLookupFlags(0),
+    // A resolver is already held here only when the first try went unanswered.
+    const bool secondTry = hostNameResolver_ != nullptr;
+    freeResolvers();
+    // Ends the resolution whatever the answer is.
+    static constexpr AvahiHostNameResolverCallback lastAnswer =
         [](AvahiHostNameResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
            const char*, const AvahiAddress* address, AvahiLookupResultFlags, void* self) {
             auto* resolution = static_cast<AvahiServiceResolution*>(self);
@@ -85,8 +108,27 @@
                 resolution->addressFound(qFromBigEndian(address->data.ipv4.address));
             else
                 resolution->finish();
-        },
-        this);
+        };
+    // Asks once more when there was no answer. Only once: the service itself has resolved by now,
+    // and a host without an IPv4 address should not hold it back until the deadline.
+    static constexpr AvahiHostNameResolverCallback firstAnswer =
+        [](AvahiHostNameResolver* resolver, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+           AvahiResolverEvent event, const char* name, const AvahiAddress* address,
+           AvahiLookupResultFlags flags, void* self) {
+            auto* resolution = static_cast<AvahiServiceResolution*>(self);
+            AvahiClient* owner = avahi_host_name_resolver_get_client(resolver);
+            if (event == AVAHI_RESOLVER_FAILURE && canTryAgain(owner, resolution->deadline_))
+                resolution->resolveHostName(
+                    owner, resolution->resolved_->hostName->toUtf8().constData());
+            else
+                lastAnswer(resolver, interfaceIndex, protocol, event, name, address, flags, self);
+        };
+    // A host found over IPv6 may give out its IPv4 address over IPv4 only, so the second try is not
+    // tied to the protocol the service was found on.
+    const AvahiProtocol askOver = secondTry ? AvahiProtocol(AVAHI_PROTO_UNSPEC) : service_.protocol;
+    hostNameResolver_ = avahi_host_name_resolver_new(
+        client, service_.interfaceIndex, askOver, hostName, AVAHI_PROTO_INET, AvahiLookupFlags(0),
+        secondTry ? lastAnswer : firstAnswer, this);
     if (!hostNameResolver_)
         finish();
 }
@@ -112,7 +154,8 @@
         avahi_service_resolver_free(serviceResolver_);
     if (hostNameResolver_)
         avahi_host_name_resolver_free(hostNameResolver_);
-    // Cleared so that the destructor, which runs this again after finish(), frees nothing twice.
+    // Cleared so that the destructor, which runs this again after finish(), frees nothing twice,
+    // and so that a new try which Avahi refuses leaves a null pointer behind.
     serviceResolver_ = nullptr;
     hostNameResolver_ = nullptr;
 }
